A table with a long stretch of rows that only the exact reader can take, for example rows that each hold a NUL byte, is scanned wastefully. Before every such row the block path is tried again and counts nothing. This happens in both countRows and countQuotedRows. The scan should try the block path less and less often while consecutive tries fail, and return to it soon after the stretch ends. A lone such row must cost no more than today. Counts, errors and their placement must not change; beforeBlock may be called more often just after a stretch.

In countRows, a row that the block path cannot take goes through the whole loop body. beforeBlock is asked, the windows are tried if they cover the offset, countCleanWindowRows runs and returns false, and firstRowIsIrregular calls findIrregularByte from the front of the window. Only then do readLine and countDataRow handle that one row. The next pass starts over with the same tries. countQuotedRows has the same shape: countRegularWindowRecords comes back with no records, and then reader.readRecord takes a single record.

For an isolated row this is the right order, because the rows behind it are probably clean and the block path should get them at once. For a stretch of such rows it is wasteful. Each row is looked at by the block path, by findIrregularByte in the plain scan, and finally by the exact reader, which is the only one whose work counts. Apart from leaving the windows alone for a stretch once they fail, the loop remembers no failure from one pass to the next, so in the buffer the thousandth failure in a row is handled like the first.

The file already has an answer to this kind of problem. The comment on the quoted block path's stretch describes a length that is doubled while the plain path achieves little. I want the same idea one level up: the exact reader takes a run of rows before the block path is tried again, and the run doubles with each try that fails. The first run is one row, so a lone irregular row behaves exactly as it does now. Any success of the block path, from the windows or from the buffer, sets the run back to one row. A fixed run would be simpler, but it would push clean rows behind every isolated irregular row through the slow reader.

Take 1000 consecutive rows with a NUL in each, read through the buffer. Today countCleanWindowRows fails 1000 times. With doubling, the runs are 1, 2, 4, 8, 16 and 32 rows, which is 63 rows for 6 failed tries. After that the runs stay at 64 rows, and the remaining 937 rows need 15 more tries, so there are 21 failures in all. The cap of 64 limits the price at the other end: when the stretch stops, at most 63 clean rows go through the exact reader before the block path is tried again.

A short case shows that overshoot. With two irregular rows followed by clean rows, the first try fails and one row is read. The second try fails and starts a run of two, which takes the second irregular row and the first clean one. The block path then gets the rest. Today that first clean row would go with the block. Reading it exactly is safe, because countDataRow is the rule the block path has to match, so its counts and a run-time error 9 come out the same.

The run has to stay inside the existing loop rather than become an inner loop of its own. That way beforeBlock is still asked before each row, the sliceEnd comparison still applies, and atEndOfFile is still checked before readLine, which raises 62 when no byte is left. The visible difference is that beforeBlock is called for each clean row at the tail of a run instead of once for their block. Its contract only promises a call before each block, so extra calls should be harmless, though I still have to check the hook in the parallel scan.

QuotedRecords::regularOnly needs care, since it must return false before the first record that is not regular. That return sits ahead of the exact reader, so no run ever starts in that mode. The extendWindow branch also stays ahead of the reader: a row that is merely cut off by the window's end brings in more bytes and does not lengthen a run.

Tests should compare counts and the tally against a row-by-row reference for stretches of 1, 2, 3, 64 and a few hundred irregular rows with clean rows on both sides, for both functions. A value past the last column in the first clean row after a stretch should still raise 9 at the same line and column. A slice end and a byte 26 falling inside a run are worth a case each.

@@ -80,6 +80,29 @@
   const unsigned char* const usableEnd = window.data() + window.size() - 1;
   return findIrregularByte(window.data(), usableEnd, rowEndsOf(input)) != usableEnd;
 }
+
+constexpr unsigned longestExactRun = 64;
+
+// The runs of rows that the exact reader takes before the block path is tried again:
+// one row at first, doubled each time the block path then takes none, so that a long
+// stretch of rows it cannot take costs few tries.
+class ExactRuns {
+ public:
+  bool inRun() const { return left_ > 0; }
+  // The exact reader has taken a row, the first of a new run when none goes on.
+  void rowRead() {
+    if (left_ == 0) {
+      left_ = length_;
+      length_ = std::min(length_ * 2, longestExactRun);
+    }
+    --left_;
+  }
+  void blockTaken() { length_ = 1; }
+
+ private:
+  unsigned length_ = 1;  // of the next run
+  unsigned left_ = 0;    // rows left in this one
+};
 
 // The quoted block path's stretch after a row the plain one cannot take: doubled
 // while the plain one takes less than it, so that a table of many such rows switches
@@ -163,18 +186,26 @@
                MappedWindows* windows) {
   const std::span<std::uint64_t> columns = counts.first(counts.size() - 1);
   std::string row;
+  ExactRuns exactRuns;
   while (input.nextOffset() < sliceEnd && (mappedAhead(windows, input) || !input.atEndOfFile())) {
     if (!beforeBlock(input.nextOffset())) return false;
-    if (mappedAhead(windows, input) &&
+    if (!exactRuns.inRun() && mappedAhead(windows, input) &&
         countMappedRows(*windows, input, dialect, sliceEnd, counts, tally)) {
+      exactRuns.blockTaken();
       continue;
     }
     // Also fills the buffer when the windows gave nothing.
     if (input.atEndOfFile()) break;
-    if (countCleanWindowRows(input, dialect, sliceEnd, counts, tally)) continue;
-    if (!firstRowIsIrregular(input) && input.extendWindow()) continue;
+    if (!exactRuns.inRun()) {
+      if (countCleanWindowRows(input, dialect, sliceEnd, counts, tally)) {
+        exactRuns.blockTaken();
+        continue;
+      }
+      if (!firstRowIsIrregular(input) && input.extendWindow()) continue;
+    }
     input.readLine(row, tally.nextLine());
     countDataRow(row, dialect, columns, tally.nextLine());
+    exactRuns.rowRead();
     ++tally.rows;
   }
   return true;
@@ -185,22 +216,30 @@
                      QuotedRecords which, MappedWindows* windows) {
   const std::span<std::uint64_t> columns = counts.first(counts.size() - 1);
   QuotedRecordReader reader(dialect.separator);
+  ExactRuns exactRuns;
   while (input.nextOffset() < sliceEnd && (mappedAhead(windows, input) || !input.atEndOfFile())) {
     if (!beforeBlock(input.nextOffset())) return false;
-    if (mappedAhead(windows, input) &&
+    if (!exactRuns.inRun() && mappedAhead(windows, input) &&
         countMappedRecords(*windows, input, sliceEnd, dialect, counts, tally)) {
+      exactRuns.blockTaken();
       continue;
     }
     // Also fills the buffer when the windows gave nothing.
     if (input.atEndOfFile()) break;
-    const RegularRecords counted =
-        countRegularWindowRecords(input, sliceEnd, dialect, counts, tally);
-    if (counted.records > 0) continue;
-    if (!counted.irregularNext && input.extendWindow()) continue;
-    if (which == QuotedRecords::regularOnly) return false;
+    if (!exactRuns.inRun()) {
+      const RegularRecords counted =
+          countRegularWindowRecords(input, sliceEnd, dialect, counts, tally);
+      if (counted.records > 0) {
+        exactRuns.blockTaken();
+        continue;
+      }
+      if (!counted.irregularNext && input.extendWindow()) continue;
+      if (which == QuotedRecords::regularOnly) return false;
+    }
     const std::uint64_t line = tally.nextLine();
     tally.linesInValues += reader.readRecord(input, line) - 1;
     countDataValues(reader.fields(), columns, line);
+    exactRuns.rowRead();
     ++tally.rows;
   }
   return true;
